Several registry tests can pass although the behaviour they describe is broken. The test that changes the registry in code sets a value but does not read it back, and after removing a key it looks for the parent key in the 64-bit view alone. In the Workbay reads, the type expected for `Quoted` may be left over from the previous query. Please make these tests prove what they claim: the value set in code is readable in both views, removal takes the keys below along and leaves another key alone, and both text reads report their own type and size.

The weakness is in the checks, not in the registry calls. `TestsChangeItInCode` stores `USTInstall` with the text `1`, opens `Software\Torvane\Product` and closes it again. Nothing queries the value, so a `set_value` that created the key and lost the data would still pass. After `remove_key`, a single open of `Software\Torvane` with `KEY_WOW64_64KEY` has to answer `kMissing`. That says nothing about the 32-bit view, and it does not ask directly for any of the keys below.

The Workbay reads have a quieter problem. The query for the default value passes `&type`, but the test checks neither the type nor the size it gets back. If that query works, `type` is `REG_SZ` and `size` is 12 afterwards. The query for `Quoted` then runs with `type` still at `REG_SZ`, and the next check expects exactly `REG_SZ`. If `RegQueryValueExA` returned `kOk` and the right text but did not store the type, the present check would pass on the old value. With `type` set to `REG_NONE` before the query, the same fault leaves 0 where 1 is expected, and the check fails. I also give `text` a starting content, because a failed first read would otherwise make `EXPECT_STREQ` read an uninitialised array.

The sizes follow from the values themselves. `the default` has 11 characters, so with its closing zero the read must report 12. `dword:7` without its quotes has 7 characters and must report 8. The existing comment already states the 12 as a fact, so turning it into a check is natural. The 8 is useful as well, since it confirms that the quotes are not counted.

For the change made in code, I read the value through `RegOpenKeyExA` and `RegQueryValueExA` instead of asking the `machine::Registry` part for it. The point of the test is that the Reg calls see what the code did, and reading through the part would bypass them. `set_value` takes `RegistryView::both` by default, so the value should be there with plain `KEY_READ`, with `KEY_WOW64_32KEY` and with `KEY_WOW64_64KEY`. One array of these three access masks serves the reads before the removal and the opens after it. For each mask the query must give `REG_SZ`, a size of 2 and the text `1`. The buffer, type and size are declared inside the loop, so one pass cannot lend its results to the next.

After the removal, I try `Software\Torvane`, its `Pictavo` key and the `Product` key with all three masks and expect `kMissing` for each. `Models` gets one open with `KEY_WOW64_64KEY`, because the table already expects it to be missing in the 32-bit view from the start, and a check there would prove nothing. For example, a `remove_key` that cleared the 64-bit view alone passes today, but it would fail on `Software\Torvane` with `KEY_WOW64_32KEY`.

A check for a missing key has value only if the key was there before. The loop that reads `USTInstall` shows this for `Product`. For the other two I add cases to the `RegistryOpen` table: `Software\Torvane` with each view flag and `Pictavo` with `KEY_WOW64_32KEY`. The table already covers `Pictavo` in the 64-bit view and both of them with plain `KEY_READ`.

The opposite fault matters too. A `remove_key` that emptied the whole registry would satisfy every `kMissing` check, so the test also opens `SYSTEM\DeviceClasses` under the same root afterwards and expects `kOk`. That key lies outside the removed path and must survive.

The open of `Product` becomes an `ASSERT_EQ`, because the query and the close that follow need a valid handle. The close is checked as well. I put the path and the access mask into the failure messages of the removal loop, since otherwise a failure would not say which combination broke. No existing expectation is loosened, and the registry code itself needs no change.

@@ -80,6 +80,9 @@
     testing::Values(OpenCase{false, "SOFTWARE\\Torvane\\Pictavo", KEY_READ, kOk},
                     OpenCase{false, "software\\TORVANE\\pictavo", KEY_READ | KEY_WOW64_64KEY, kOk},
                     OpenCase{false, "Software\\Torvane", KEY_READ, kOk},
+                    OpenCase{false, "Software\\Torvane", KEY_READ | KEY_WOW64_32KEY, kOk},
+                    OpenCase{false, "Software\\Torvane", KEY_READ | KEY_WOW64_64KEY, kOk},
+                    OpenCase{false, "SOFTWARE\\Torvane\\Pictavo", KEY_READ | KEY_WOW64_32KEY, kOk},
                     OpenCase{false, "Software\\Torvane\\Models", KEY_READ | KEY_WOW64_64KEY, kOk},
                     OpenCase{false, "Software\\Torvane\\Models", KEY_READ, kMissing},
                     OpenCase{false, "Software\\Torvane\\Models", KEY_READ | KEY_WOW64_32KEY, kMissing},
@@ -160,14 +163,18 @@
     RegCloseKey(classes);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Workbay", 0, KEY_READ, &key), kOk);
-    char text[32];
+    char text[32] = "preset";
     size = sizeof text;
     // A null name asks for the key's default value, which the section writes as @.
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
               kOk);
     EXPECT_STREQ(text, "the default");
-    // The last read left 12 here, the 11 characters of the text and the closing zero, so the full
-    // capacity is put back first.
+    EXPECT_EQ(type, REG_SZ);
+    // The 11 characters of the text and the closing zero.
+    EXPECT_EQ(size, 12u);
+    // The next read must report its type itself, so the REG_SZ of the last one is cleared, and the
+    // full capacity is put back.
+    type = REG_NONE;
     size = sizeof text;
     EXPECT_EQ(RegQueryValueExA(key, "Quoted", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
               kOk);
@@ -175,6 +182,7 @@
     // prefix is not interpreted.
     EXPECT_EQ(type, REG_SZ);
     EXPECT_STREQ(text, "dword:7");
+    EXPECT_EQ(size, 8u);
     RegCloseKey(key);
 }
 
@@ -184,15 +192,37 @@
     registry.set_value("HKLM\\Software\\Torvane\\Product", "USTInstall",
                        machine::RegistryValue::text("1"));
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Torvane\\Product", 0, KEY_READ, &key), kOk);
-    RegCloseKey(key);
+    // Without a view of its own the value belongs to both, so each access reads it back.
+    const REGSAM views[] = {KEY_READ, KEY_READ | KEY_WOW64_32KEY, KEY_READ | KEY_WOW64_64KEY};
+    for (const REGSAM view : views) {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Torvane\\Product", 0, view, &key), kOk);
+        char text[8] = "preset";
+        DWORD type = REG_NONE;
+        DWORD size = sizeof text;
+        EXPECT_EQ(RegQueryValueExA(key, "USTInstall", nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(text), &size),
+                  kOk);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 2u);
+        EXPECT_STREQ(text, "1");
+        EXPECT_EQ(RegCloseKey(key), kOk);
+    }
     // Removes the key together with what lies below it, and accepts the root's long name where
-    // set_value was given the short one. The 64-bit view is checked because Models was under this
-    // key there.
+    // set_value was given the short one. Models is checked in the 64-bit view, the one it was in.
     registry.remove_key("HKEY_LOCAL_MACHINE\\Software\\Torvane");
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Torvane", 0, KEY_READ | KEY_WOW64_64KEY,
-                            &key),
+    for (const REGSAM view : views) {
+        for (const char* path : {"Software\\Torvane", "Software\\Torvane\\Pictavo",
+                                 "Software\\Torvane\\Product"}) {
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, view, &key), kMissing)
+                << path << " with access " << view;
+        }
+    }
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Torvane\\Models", 0,
+                            KEY_READ | KEY_WOW64_64KEY, &key),
               kMissing);
+    // A key elsewhere under the same root stays.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\DeviceClasses", 0, KEY_READ, &key), kOk);
+    EXPECT_EQ(RegCloseKey(key), kOk);
 }
 
 }  // namespace
